The plain paradigm writer and the paradigm writer with grammemes each carry their own code for the same two rules: a reading is written once, and the primary form is not repeated after it has led the paradigm. The two versions look different, so a reader has to prove that they agree, and a fix to one is easily missed in the other. The grammeme writer also asserts something that cannot fail. Please state these rules in one place that both writers use. The text written for any lexeme must stay exactly as it is, line order included.

Both paradigm writers do the same job in different words. Each gathers the lexeme's forms, drops repeats, and then writes everything except the primary form, which has already been put first. `saveParadigm` does this with a map from text to `int` whose value is never read, and `saveParadigmWithGrammarValue` does it with a map from text to grammemes and a `known` flag. The exclusion of the primary form is also written twice, once as a comparison of texts and once as a comparison of texts and grammemes.

Nothing here gives a wrong result today. The trouble is that the rule about what counts as a repeat is spread over two loops in one function and three in the other, mixed with the building of lines. Someone who wants to change that rule has to find five loops and convince themselves that the two functions still mean the same thing.

The two functions can share one notion, a reading, which is a text together with its grammemes. In the plain paradigm the grammemes are simply empty, so comparing both halves reduces to comparing texts. That lets a single small class, `CParadigmReadings`, hold the distinct readings, know the primary one, and offer a walk over the others. The writers are left with fetching forms and laying out lines.

The class belongs in an unnamed namespace in this source file. The writers are members of `CAllFormsFilter`, and a new private member would mean touching the header, which gains nothing because no caller needs the type. `NestFound` is called from the dictionary exchange code and from the tests, and both go on using the filter exactly as they do now.

The main constraint is the order of the output. The forms after the primary one come out in the order in which the map is walked, not in the order of the `forms` array. Writing them in paradigm order would be tempting, but it would change files that people may already compare or process, so I leave it alone. To be sure of the same order I keep the same key type, the same size hint of 30, and the same sequence of operations on the map.

That is why the class has two ways to put something in. `SetText` uses `Set`, as the plain writer does now, which removes an equal key and adds it again. `AddReading` looks through the entries with the same text and adds only when no entry has the same grammemes, as the other writer does now. I could send both writers through `AddReading`, and the walk would probably come out the same, but that depends on which slot the hash index gives to an entry that is added again. Keeping `Set` makes the question disappear at the cost of one line.

Take a plain paradigm whose primary text is "run" and whose forms read "run", "runs", "run" and "ran". At present the map ends with three texts, the loop skips "run", and the line is "run" followed by "runs" and "ran" in map order, each after a tab. With `CParadigmReadings` the map receives the same four `Set` calls and holds the same three keys. `GetFirstOther` and `GetNextOther` pass over "run" because its text equals the primary text and both grammeme strings are empty, so the line is the same.

Now take the writer with grammemes, a primary pair of "cut" and "Inf", and forms that give "cut" with "Inf", "cut" with "Past", "cuts" with "Pres", and "cut" with "Past" again. The present loop keeps three pairs, because the last one is found among the entries for "cut". It writes the primary pair, then "cut" with "Past" and "cuts" with "Pres" in map order, then an empty line. `AddReading` returns early on the same fourth pair, and `skipPrimary` drops only the pair whose two halves both match, so "cut" with "Past" keeps its own line.

The primary reading has to be known before the class is constructed, so the writers now ask for the primary form before they read the texts of the others. I keep `GetForms` ahead of `GetPrimaryForm`, as it is today. A lexeme may build its forms lazily, and asking for the primary form first could make it take a different route, so I prefer not to disturb that sequence.

An empty primary text needs care in the plain writer. The check that avoids a tab at the start of the line looks at `line`, not at the primary text, and it stays where it is. `line` now starts as the primary text itself, and the class takes its own copy of that string, so appending to `line` inside the loop does not alter what `skipPrimary` compares with. The assertion that the finished line is not empty also stays there, since in that function it can really fail.

In the other writer the matching assertion goes. The line it checks is the text, a tab and the grammemes, so it holds at least the tab and can never be empty. Keeping it would suggest a guarantee about the text that it does not give. No caller can notice its absence, because the condition is always true.

A test should pin the exact content of the file for both formats, not just the set of lines. The useful cases are a lexeme with repeated texts, one where a form other than the primary is spelled like it but has different grammemes, and one where the same pair occurs twice. Running the grammeme format without categories is worth a case too: every grammeme string is then expected to be empty, so only distinct texts should remain, each followed by a tab. Comparing the output with what the present code writes for the same words covers the line order as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the stems of each search result into lexemes and writes them as lines of text. NestFound
  * drives the work: it picks one of three writers by the format given at construction, and the two
- * paradigm writers collect a lexeme's forms and drop repeats before writing. The primary form
+ * paradigm writers drop a lexeme's repeated forms through CParadigmReadings. The primary form
  * leads its paradigm. The file is opened at construction if need be and is not closed here, so
  * finishing it stays with the caller.
  */
@@ -12,6 +12,46 @@
 #include "ModelClasses.h"
 
 namespace Morphology {
+
+namespace {
+
+// The distinct readings of one paradigm. A reading is a text with its grammemes, which stay empty
+// where only texts are written. The walk leaves out the primary reading, because the writers put
+// it first themselves.
+class CParadigmReadings {
+ public:
+  CParadigmReadings(const Zent::CUnicodeString& primaryText, const Zent::CUnicodeString& primaryGrammemes)
+      : m_primaryText(primaryText), m_primaryGrammemes(primaryGrammemes), m_readings(30) {}
+
+  // Keeps one reading per text, without grammemes.
+  void SetText(const Zent::CUnicodeString& text) { m_readings.Set(text, Zent::CUnicodeString()); }
+  // Keeps one reading per pair: a text can stand in the map several times with different grammemes.
+  void AddReading(const Zent::CUnicodeString& text, const Zent::CUnicodeString& grammemes) {
+    for (int p = m_readings.GetFirstPosition(text); p >= 0; p = m_readings.findKeyInIndex(text, p))
+      if (m_readings.GetValueAt(p) == grammemes) return;
+    m_readings.Add(text, grammemes);
+  }
+
+  // Positions of the readings other than the primary one, in map order; negative at the end.
+  int GetFirstOther() const { return skipPrimary(m_readings.GetFirst()); }
+  int GetNextOther(int p) const { return skipPrimary(m_readings.GetNext(p)); }
+  const Zent::CUnicodeString& GetText(int p) const { return m_readings.GetKeyAt(p); }
+  const Zent::CUnicodeString& GetGrammemes(int p) const { return m_readings.GetValueAt(p); }
+
+ private:
+  // Both halves are compared: another reading spelled like the primary form stays in the walk.
+  int skipPrimary(int p) const {
+    while (p >= 0 && GetText(p) == m_primaryText && GetGrammemes(p) == m_primaryGrammemes)
+      p = m_readings.GetNext(p);
+    return p;
+  }
+
+  Zent::CUnicodeString m_primaryText;
+  Zent::CUnicodeString m_primaryGrammemes;
+  Zent::CMap<Zent::CUnicodeString, Zent::CUnicodeString> m_readings;
+};
+
+}  // namespace
 
 // Only pointers to the file and the categories are kept, so both must outlive the filter.
 CAllFormsFilter::CAllFormsFilter(CUnicodeTextFile* file, CLanguageData* processor, int format,
@@ -45,14 +85,11 @@
 void CAllFormsFilter::saveParadigm(CLexeme& lexeme) {
   CInternalFormArray forms;
   lexeme.GetForms(forms);
-  Zent::CMap<Zent::CUnicodeString, int> texts(30);
-  // Only the keys matter: the map serves as a set of texts, and the value 0 is never read.
-  for (int i = 0; i < forms.GetSize(); ++i) texts.Set(forms[i]->GetText(CaseTypeNative), 0);
-  Zent::CUnicodeString primary = lexeme.GetPrimaryForm()->GetText(CaseTypeNative);
-  Zent::CUnicodeString line = primary;
-  for (int p = texts.GetFirst(); p >= 0; p = texts.GetNext(p)) {
-    const Zent::CUnicodeString& text = texts.GetKeyAt(p);
-    if (text == primary) continue;
+  Zent::CUnicodeString line = lexeme.GetPrimaryForm()->GetText(CaseTypeNative);
+  CParadigmReadings readings(line, Zent::CUnicodeString());
+  for (int i = 0; i < forms.GetSize(); ++i) readings.SetText(forms[i]->GetText(CaseTypeNative));
+  for (int p = readings.GetFirstOther(); p >= 0; p = readings.GetNextOther(p)) {
+    const Zent::CUnicodeString& text = readings.GetText(p);
     // An empty primary text puts no tab at the start of the line.
     if (!line.IsEmpty()) line += L'\t';
     line += text;
@@ -66,31 +103,18 @@
 void CAllFormsFilter::saveParadigmWithGrammarValue(CLexeme& lexeme) {
   CInternalFormArray forms;
   lexeme.GetForms(forms);
-  // Each distinct (text, grammemes) pair once.
-  Zent::CMap<Zent::CUnicodeString, Zent::CUnicodeString> pairs(30);
+  Zent::CPtr<IForm> primary = lexeme.GetPrimaryForm();
+  Zent::CUnicodeString primaryText = primary->GetText(CaseTypeNative);
+  Zent::CUnicodeString primaryGrammemes = grammarValueText(*primary);
+  CParadigmReadings readings(primaryText, primaryGrammemes);
   for (int i = 0; i < forms.GetSize(); ++i) {
     Zent::CUnicodeString text = forms[i]->GetText(CaseTypeNative);
     Zent::CUnicodeString grammemes = grammarValueText(*forms[i]);
-    bool known = false;
-    // One text can stand in the map several times with different grammemes, so its entries are
-    // walked until one matches.
-    for (int p = pairs.GetFirstPosition(text); p >= 0 && !known; p = pairs.findKeyInIndex(text, p))
-      known = pairs.GetValueAt(p) == grammemes;
-    if (!known) pairs.Add(text, grammemes);
+    readings.AddReading(text, grammemes);
   }
-  Zent::CPtr<IForm> primary = lexeme.GetPrimaryForm();
-  Zent::CUnicodeString primaryText = primary->GetText(CaseTypeNative);
-  Zent::CUnicodeString primaryGrammemes = grammarValueText(*primary);
   m_file->WriteLine(primaryText + L"\t" + primaryGrammemes);
-  for (int p = pairs.GetFirst(); p >= 0; p = pairs.GetNext(p)) {
-    const Zent::CUnicodeString& text = pairs.GetKeyAt(p);
-    const Zent::CUnicodeString& grammemes = pairs.GetValueAt(p);
-    // Both halves are compared: another reading spelled like the primary form keeps its own line.
-    if (text == primaryText && grammemes == primaryGrammemes) continue;
-    Zent::CUnicodeString line = text + L"\t" + grammemes;
-    ZENT_ASSERT(!line.IsEmpty());
-    m_file->WriteLine(line);
-  }
+  for (int p = readings.GetFirstOther(); p >= 0; p = readings.GetNextOther(p))
+    m_file->WriteLine(readings.GetText(p) + L"\t" + readings.GetGrammemes(p));
   m_file->WriteLine(Zent::CUnicodeString());
 }
 
